The startup test for links standing at the data folder's own folders plants just one sort: a link by absolute path to an existing folder. Links that are relative, lead through another link, point at a file or point at nothing go untried, so a start that mishandles one would pass. The comparison of the person's folder also overlooks changed file modes. Cover those links at the same folders, and notice mode changes on the person's folder and files. Also check that real settings and secrets folders beside a linked caches folder keep what an earlier run stored.

The present test creates every link with fs::create_directory_symlink(person.path(), data_.file(folder)). The target is therefore always an existing folder, named by the path that TempFolder answers. The three parameter sets vary where the links stand: at Library, at Library/Caches, or at five folders further down together. They do not vary what a link leads to, and that second dimension is the one I want to add.

The difference matters because the usual ways of asking about a path disagree on such links. A check that follows links reports a link to nothing as absent, and a link to a file as a file. A start relying on such a check could skip either one, and the folder it needs would then never be made. The header of FileManager promises that removeLinkAt removes the link itself and never touches what it points to, whatever that is. I therefore expect the start to handle all of these links already, and the new cases pin that promise down.

I describe the variants with an enum, LinkTarget, and make the test parameter a tuple of PlantedLinks and LinkTarget. ::testing::Combine then crosses the three folder sets with five targets, which gives 15 instances. The alternative is a target field inside PlantedLinks, but then I would have to write each combination out by hand, and a later folder set could easily miss a target. The body of the test stays one body, because the outcome is the same for every target: the folder becomes a real one with mode 0700, and the person's folder is as it was.

The planting moves into a helper, plantLink, which makes the parent folders, picks a destination and creates the link. For the relative case it uses fs::relative from the link's parent folder, since a relative link is resolved from where it stands. Suppose the data folder is /tmp/a and the person's folder is /tmp/b. Today the link at Library/Caches holds /tmp/b. With RelativeFolder it holds ../../b, and at Library it holds ../b.

The chained case needs a place for the link in the middle. I do not want it inside the person's folder, because listing that folder would then meet a link leading back to the folder itself. A second TempFolder, elsewhere, holds it instead, and each middle link takes the last component of the planted folder's path as its name. The five folders planted together end in five different names, so those middle links cannot collide.

The chained case also deserves a check of its own. Only the planted link should go, while the link it leads to belongs to somebody else. After the start, the test asks fs::is_symlink for each middle link. Without that check, a start that resolved the chain and removed its last link would still leave the person's files intact and go unnoticed.

For a link to nothing, the destination is the name gone in the person's folder. If the start created something through the link, that name would appear. The comparison of filesBelow might miss an empty folder there, because the listing is documented as giving files. I therefore add a direct EXPECT_FALSE(fs::exists(person.file("gone"))). It holds for the other targets as well, so it needs no condition.

The comparison itself has a gap. filesBelow maps each name to its content and nothing else. Suppose a start went through the link at Library and gave the person's folder mode 0700 where it had 0755. The maps before and after would be equal, and the present test would pass. I make each entry a pair of mode and content, and add an entry under "." for the folder itself. In the same example, the "." entry goes from 0755 to 0700 and EXPECT_EQ fails. modeOf has to stand before filesBelow for this, so the two functions change places.

The folder entry is useful only if its mode differs from the one the application gives its own folders. A temporary folder probably starts out as 0700, and then an unwanted change to 0700 would be invisible. The test therefore sets 0755 on the person's folder explicitly before it takes the first listing. fs::permissions is not subject to the umask, so the value is the same on any machine.

Then there is the opposite mistake. Every check on the planted folders asks for a real folder at the end, and a start that emptied and recreated each folder, link or not, would satisfy that. The settings and secrets that the present test reads back are stored after the start, so they would survive such a start too. The missing case is data that was stored in real folders before the start.

I add a separate test for it rather than another parameter, because its setup and its expectations differ. It plants one link at Library/Caches, and stores a setting and a secret through the standard stores, which puts them in real Preferences and Keychain folders. After the start, the caches folder must be real, the person's folder must be unchanged, and fresh stores opened on the two files must still answer "v" and "secret". A start that cleared every folder would lose both values, and this test would fail.

In that test I plant the link before touching the stores. The parametrised test already plants at Library/Caches straight from a fresh fixture, so nothing stands there at that point. I also use the standard stores instead of separate instances on the same paths, because a standard store that had already loaded its values could otherwise write over a key it does not know. Both stores answer whether the data is on disk, and ASSERT_TRUE on those answers keeps a failed setup from looking like a failed start.

The costs are modest. The parametrised test now starts the application 15 times instead of three, which I accept because each instance names its folders and its target when it fails. PrintTo for LinkTarget supplies the readable target, in the same manner as the one for PlantedLinks. The new standard headers are string, tuple and utility. The comment above the parametrised test has to mention modes and the new targets, so that it still says what the checks cover. The existing expectations for the folders stay in force for every combination.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Classes/Screens/PictureUpload.h"
@@ -22,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// What a planted link leads to.
+enum class LinkTarget {
+    Folder,          // the person's folder, by its absolute path
+    RelativeFolder,  // the same, by a path from where the link stands
+    OtherLink,       // another link, which leads to the person's folder
+    File,            // one of the person's files
+    Nothing,         // a name in the person's folder that is not there
+};
+
+void PrintTo(LinkTarget target, std::ostream* out) {
+    static constexpr const char* kNames[] = {"folder", "relative folder", "other link", "file", "nothing"};
+    *out << "link to: " << kNames[static_cast<int>(target)];
+}
+
 // Folders of the data folder's own layout at which links are planted together before a start.
 struct PlantedLinks {
     std::vector<std::string> folders;
@@ -33,37 +50,70 @@
     }
 }
 
-// Every name below a folder, with what each file holds.
-std::map<std::string, std::string> filesBelow(const std::string& folder) {
-    std::map<std::string, std::string> found;
-    const auto& files = platform::FileManager::defaultManager();
-    for (const std::string& name : files.subpathsOfDirectory(folder)) {
-        found[name] = files.readFile(folder + "/" + name).value_or("(a folder)");
-    }
-    return found;
-}
-
 unsigned modeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-class StartupDataFolderTest : public StartupTest, public ::testing::WithParamInterface<PlantedLinks> {};
+// Every name below a folder, with each file's mode and what it holds; "." is the folder itself.
+std::map<std::string, std::pair<unsigned, std::string>> filesBelow(const std::string& folder) {
+    std::map<std::string, std::pair<unsigned, std::string>> found;
+    found["."] = {modeOf(folder), "(a folder)"};
+    const auto& files = platform::FileManager::defaultManager();
+    for (const std::string& name : files.subpathsOfDirectory(folder)) {
+        const std::string path = folder + "/" + name;
+        found[name] = {modeOf(path), files.readFile(path).value_or("(a folder)")};
+    }
+    return found;
+}
+
+// Plants a link at `at`, making its parents. `elsewhere` holds the link in between, when the target has
+// one, under the planted link's own name.
+void plantLink(const fs::path& at, LinkTarget target, const TempFolder& person,
+               const TempFolder& elsewhere) {
+    fs::create_directories(at.parent_path());
+    fs::path destination = person.path();
+    switch (target) {
+        case LinkTarget::Folder:
+            break;
+        case LinkTarget::RelativeFolder:
+            destination = fs::relative(person.path(), at.parent_path());
+            break;
+        case LinkTarget::OtherLink:
+            destination = elsewhere.file(at.filename().string());
+            fs::create_directory_symlink(person.path(), destination);
+            break;
+        case LinkTarget::File:
+            destination = person.file("defaults.plist");
+            break;
+        case LinkTarget::Nothing:
+            destination = person.file("gone");
+            break;
+    }
+    fs::create_symlink(destination, at);
+}
+
+class StartupDataFolderTest : public StartupTest,
+                              public ::testing::WithParamInterface<std::tuple<PlantedLinks, LinkTarget>> {};
 
 // The start makes its own folders real ones before anything reads or writes them: the settings the
 // start-up saves, the member's secrets, and every engine's cache land in the data folder, and nothing
 // where a link pointed (a damaged-looking settings file, secrets, cached replies) is read, renamed,
-// written or removed.
+// written, removed or given another mode. So it is whether a link leads to a folder, to another link (which
+// stays), to a file or to nothing.
 TEST_P(StartupDataFolderTest, LinksAtTheDataFoldersOwnFoldersAreRemovedBeforeAnythingGoesThroughThem) {
+    const auto& [links, target] = GetParam();
     const TempFolder person;
+    const TempFolder elsewhere;
     for (const std::string name : {"defaults.plist", "secrets.plist", "a.body", "Preferences/defaults.plist",
                                    "Keychain/secrets.plist", "Caches/JsonEngineCache/a.body"}) {
         person.write(name, "the person's own " + name);
     }
+    // Not the mode the application gives its own folders, so that a change to that one shows.
+    fs::permissions(person.path(), static_cast<fs::perms>(0755));
     const auto before = filesBelow(person.path());
-    for (const std::string& folder : GetParam().folders) {
-        fs::create_directories(fs::path(data_.file(folder)).parent_path());
-        fs::create_directory_symlink(person.path(), data_.file(folder));
+    for (const std::string& folder : links.folders) {
+        plantLink(data_.file(folder), target, person, elsewhere);
     }
 
     start();
@@ -79,10 +129,36 @@
     }
 
     EXPECT_EQ(filesBelow(person.path()), before);
-    for (const std::string& folder : GetParam().folders) {
+    EXPECT_FALSE(fs::exists(person.file("gone")));
+    for (const std::string& folder : links.folders) {
+        if (target == LinkTarget::OtherLink) {
+            EXPECT_TRUE(fs::is_symlink(elsewhere.file(fs::path(folder).filename().string()))) << folder;
+        }
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(data_.file(folder)))) << folder;
         EXPECT_EQ(modeOf(data_.file(folder)), 0700u) << folder;
     }
+    EXPECT_EQ(platform::UserDefaults(data_.file("Library/Preferences/defaults.plist")).stringForKey("k"),
+              "v");
+    EXPECT_EQ(platform::Keychain(data_.file("Library/Keychain/secrets.plist")).secret("member", "k"),
+              "secret");
+}
+
+// Only the link goes: the real folders beside it keep the settings and secrets stored before the start.
+TEST_F(StartupTest, RealFoldersBesideALinkKeepTheSettingsAndSecretsTheyHold) {
+    const TempFolder person;
+    const TempFolder elsewhere;
+    person.write("a.body", "the person's own");
+    const auto before = filesBelow(person.path());
+    plantLink(data_.file("Library/Caches"), LinkTarget::Folder, person, elsewhere);
+    platform::UserDefaults::standardUserDefaults().setString("k", "v");
+    ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().synchronize());
+    ASSERT_TRUE(platform::Keychain::defaultKeychain().setSecret("member", "k", "secret"));
+
+    start();
+    settleRequests();
+
+    EXPECT_EQ(filesBelow(person.path()), before);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(data_.file("Library/Caches"))));
     EXPECT_EQ(platform::UserDefaults(data_.file("Library/Preferences/defaults.plist")).stringForKey("k"),
               "v");
     EXPECT_EQ(platform::Keychain(data_.file("Library/Keychain/secrets.plist")).secret("member", "k"),
@@ -125,12 +201,15 @@
     EXPECT_FALSE(fs::exists(stuck));
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachFolder, StartupDataFolderTest,
-                         ::testing::Values(PlantedLinks{{"Library"}}, PlantedLinks{{"Library/Caches"}},
-                                           PlantedLinks{{"Library/Preferences", "Library/Keychain",
-                                                         "Library/Caches/HttpEngineCache",
-                                                         "Library/Caches/JsonEngineCache",
-                                                         "Library/Caches/cache_dir"}}));
+INSTANTIATE_TEST_SUITE_P(
+    AtEachFolder, StartupDataFolderTest,
+    ::testing::Combine(::testing::Values(PlantedLinks{{"Library"}}, PlantedLinks{{"Library/Caches"}},
+                                         PlantedLinks{{"Library/Preferences", "Library/Keychain",
+                                                       "Library/Caches/HttpEngineCache",
+                                                       "Library/Caches/JsonEngineCache",
+                                                       "Library/Caches/cache_dir"}}),
+                       ::testing::Values(LinkTarget::Folder, LinkTarget::RelativeFolder,
+                                         LinkTarget::OtherLink, LinkTarget::File, LinkTarget::Nothing)));
 
 }  // namespace
 }  // namespace vorn::testing
